encode_ico can only write an icon file with a single image: the pixel count must be exactly side * side, and the directory always announces one image. Where Windows needs a smaller icon, it has to scale the large image down, and a hand-tuned 16 by 16 version cannot be shipped in the same file. Let callers pass smaller versions after the main image in the same pixel vector, each half as wide as the one before, and get one .ico that holds them all. Input with a single image must still produce the same bytes, and pixel counts that do not end exactly on an image must still give an empty result.

An .ico file is a container: its directory carries a count, and each image has its own entry with a size and an offset. The present encode_ico fixes that count at one. It rejects any vector whose size is not side * side, writes 1 as the number of images, and writes the constant 22 as the image offset, which is the 6-byte directory plus one 16-byte entry. The format leaves room for a 16 by 16 version next to the 32 by 32 one, but the function has no way to accept it.

The signature has to stay as it is, because make_ico.cpp and the tests call encode_ico with a vector and a side. That leaves the vector itself as the place for further images. If the first image is side wide and each following one is half as wide, the number of words alone determines how many images there are, so no extra argument is needed. The cost is that the sizes are tied to the halving sequence: a caller starting at 32 can add 16 and 8, but not 24. I accept that for an optional extension, since a free choice of sizes would need a different interface.

Two other routes are less attractive. Generating the smaller images inside the encoder would change the output for existing input, and the test that compares the committed icon with the encoder's result would fail. It would also defeat the purpose, because a small icon is worth including when somebody has drawn it for that size. Calling the present function once per size and joining the results does not work either, since each result carries its own directory and an offset that is only right for a file with one image.

In the code, the entry and the image become two helpers, put_entry and put_image. All entries must come before the first image, so I collect the images in a separate string and append it at the end. The size in each entry is then the number of bytes put_image actually wrote, which means the size formula with its 40-byte header and mask rows no longer has to be kept in step with the writing code. The offset starts at 6 + 16 * sides.size() and grows by each image's size. put_image takes a pointer to the first word of its image, so the row loops can keep indexing from zero.

Take 1024 words with side 32. Today the image takes 40 + 4096 + 128 = 4264 bytes, it starts at offset 22, and the file has 4286 bytes. The new code finds one side, computes 6 + 16 = 22 for the offset and measures the same 4264 bytes, so the file is identical. Now take 1280 words with side 32, meaning a 32 by 32 image followed by a 16 by 16 one. Today the size check fails and the result is empty. With the new code the count is 2, the first image starts at 38, and the second starts at 4302 with 40 + 1024 + 64 = 1128 bytes, for a file of 5430 bytes.

The rejections need care. Ten words with side 32 overshoot after the first image, so the totals differ and the result is still empty. An empty vector never enters the loop, and its total of zero matches its size, so sides.empty() has to be checked as well. The side limits of 1 and 256 stay. An odd side is halved rounding down, so 33 is followed by 16, and the comment above the function says so. The sequence may stop after any image, and after a side of 1 any leftover words lead to an empty result.

A test should pin down the two-image case: the count, both entries' sizes and offsets, the total length, and a pixel of the second image that differs from the first, so that a wrong starting pointer is caught. A count such as 1281 with side 32 should give an empty string. The existing comparison with the committed icon already guards the single-image bytes. The header's comment still speaks of side * side words, which remains valid input but no longer describes everything accepted, so it deserves its own follow-up.

@@ -1,4 +1,4 @@
-// The .ico layout: the directory (6 bytes), one entry (16 bytes), then the image as
+// The .ico layout: the directory (6 bytes), one entry (16 bytes) per image, then each image as
 // a BITMAPINFOHEADER, the colour rows bottom-up in blue, green, red, alpha order and
 // the one-bit AND mask, also bottom-up, each of its rows padded to 32 bits.
 #include "packaging/windows/ico_file.h"
@@ -17,20 +17,7 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::string encode_ico(const std::vector<std::uint32_t>& pixels, int side) {
-    if (side < 1 || side > 256 || pixels.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
-        return {};
-    }
-    const auto n = static_cast<std::uint32_t>(side);
-    const std::uint32_t mask_row = (n + 31) / 32 * 4;
-    const std::uint32_t image_bytes = 40 + n * n * 4 + mask_row * n;
-
-    std::string out;
-    put16(out, 0);                                             // reserved
-    put16(out, 1);                                             // type: icon
-    put16(out, 1);                                             // one image
+void put_entry(std::string& out, std::uint32_t side, std::uint32_t image_bytes, std::uint32_t offset) {
     out.push_back(static_cast<char>(side == 256 ? 0 : side));  // width; 0 stands for 256
     out.push_back(static_cast<char>(side == 256 ? 0 : side));  // height
     out.push_back(0);                                          // no palette
@@ -38,7 +25,12 @@
     put16(out, 1);                                             // planes
     put16(out, 32);                                            // bits per pixel
     put32(out, image_bytes);
-    put32(out, 22);  // offset of the image
+    put32(out, offset);  // offset of the image
+}
+
+// pixels points to the first of the image's n * n words.
+void put_image(std::string& out, const std::uint32_t* pixels, std::uint32_t n) {
+    const std::uint32_t mask_row = (n + 31) / 32 * 4;
 
     put32(out, 40);
     put32(out, n);
@@ -62,5 +54,37 @@
         }
         out += bits;
     }
-    return out;
 }
+
+}  // namespace
+
+// Smaller images may follow the first one in pixels, each half as wide as the one
+// before, rounded down.
+std::string encode_ico(const std::vector<std::uint32_t>& pixels, int side) {
+    if (side < 1 || side > 256) return {};
+    std::vector<std::uint32_t> sides;
+    std::size_t words = 0;
+    for (auto n = static_cast<std::uint32_t>(side); n > 0 && words < pixels.size(); n /= 2) {
+        sides.push_back(n);
+        words += n * n;
+    }
+    if (sides.empty() || words != pixels.size()) return {};
+
+    std::string out;
+    put16(out, 0);                                    // reserved
+    put16(out, 1);                                    // type: icon
+    put16(out, static_cast<unsigned>(sides.size()));  // number of images
+
+    std::string images;
+    const std::uint32_t* image = pixels.data();
+    auto offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
+    for (const std::uint32_t n : sides) {
+        const std::size_t start = images.size();
+        put_image(images, image, n);
+        const auto image_bytes = static_cast<std::uint32_t>(images.size() - start);
+        put_entry(out, n, image_bytes, offset);
+        offset += image_bytes;
+        image += n * n;
+    }
+    return out + images;
+}
